The front-end tests look at the worker's queues one at a time. Most of their count checks read the fast or slow queue and say nothing about the output queue, so a search left in an unexpected place can pass unnoticed. Those checks should cover fast, slow and output together and report what was found. Some situations also have no case of their own: an identifier finished only in part, results of several identifiers waiting together, repeated DELETE of one identifier, uncollected results that age out, and a SEND with hundreds of searches. Please cover them too, without weakening any present check.

FrontEndTest turns the processing loop off, and its comment gives the reason: what a test sees in the queues is what its commands left there. That makes the queue counts the most direct evidence these tests have. The count checks do not use it fully. They call worker_->Counts() again for each number and compare fast, or fast and slow, and most of them leave output out.

BadDocumentsAreLoggedUnansweredAndTheConnectionGoesOn shows the weakness best, because its only count check is that fast is 0. Suppose a refused document left one entry in the slow queue, so the counts were fast 0, slow 1, output 0. The present line compares 0 with 0 and passes. With the three counts compared together against 0, 0, 0, the check fails and its message reads "queues hold fast 0, slow 1, output 0 instead of 0, 0, 0".

ManyClientsSendingAndCheckingAtOnce has the same gap on a larger scale. It compares fast with ids.size() before and after a restart. If ten searches were acknowledged and the restart brought back ten fast entries plus two stray ones in output, the present lines would accept 10, 0, 2. Comparing against ids.size(), 0, 0 rejects it.

I want one check that takes the three expected numbers and reads Counts() once. QueuesHold returns a testing::AssertionResult, so each test keeps its own EXPECT_TRUE and a failure points at the line in that test. A void helper with three EXPECT_EQ inside would report a line in the helper, and every caller would then need a SCOPED_TRACE. Comparing QueueCounts as a whole is no better, because it also carries oldestPendingSince and outputNearPurge, which these tests have no expectation for.

Every number compared today stays compared with the same value, so nothing is loosened. The third number follows from what each test has done so far. After a SEND with the loop off, nothing has been finished and output is 0. In RestartBringsPendingAndFinishedSearchesBackIntoTheirQueues the output count of 1 is already asserted, and it simply moves into the common form.

GET needs care with timing. Its result leaves the queue after the reply's last byte, so counting directly after the reply could race with the removal. A second command on the same connection is served only once the GET has ended, so Collect sends a TEST after the GET and waits for that answer. I prefer this to a sleep or to polling the counts, because it waits exactly as long as necessary.

ASearchFinishedBetweenTheLooksOfCheckOrGetIsFoundReady needs the same precaution. Its loop runs once with CHECK and once with GET, each time with a fresh search that is moved to the output queue. CHECK leaves its result there and GET takes its own, so one result must remain. I ask for a TEST reply first and then expect 0, 0, 1.

The first new case is an identifier that is finished only in part. FinishHoldingTheInputQueue already moves the first fast entry of an identifier to output, and with a hold of 0ms it can run on the test's own thread. With two fast searches and one slow one, the first move gives 1, 1, 1 and CHECK answers kStatusDone. After the GET the queues hold 1, 1, 0 and CHECK goes back to kStatusPending. A second round gives 0, 1, 1 and then 0, 1, 0. I compare the two plates as a multiset, so the test does not depend on which sibling finishes first.

The second case keeps the results of two identifiers in the output queue while a third search is pending. A GET that took the first entry regardless of its identifier would pass any test in which only one identifier has results waiting. Here b is collected first although a was sent earlier, so the lookup has to go by identifier. The counts go from 1, 0, 3 to 1, 0, 2 and end at 1, 0, 0, and they must be the same after a restart.

DELETE withdraws one pending entry per identifier and queue, and the present test checks that one of a's two entries stays. It does not go on to withdraw the rest. The new case sends three fast searches under one identifier and one under another, then repeats the same DELETE. The counts must be 3, 2 and 1, where the last one is the other identifier's search. The restart afterwards shows that the stored rows went with the queue entries.

The ageing test covers pending searches only. The header describes kPurgeAge as applying to a search by its request date, and it speaks of results waiting for GET that age out at a SEND, so output deserves its own case. I finish OLD4 and OLD3, dated four and three days back, and then send NEW. The queues must hold 1, 0, 1, and the one result left must be OLD3. I do not assert the output count before that SEND, since whether the reload itself already drops aged rows still has to be checked.

For a large request, the header gives 64 as the number of searches queued under one hold of the lock. A request with 150 fast and 70 slow searches exceeds that in both lists, so an error at a batch boundary would show as a wrong count. The test expects 150, 70, 0 after the reply and again after a restart, and then 0, 0, 220 once all the rows are marked as processed. The batch constant is protected, so the test uses its own sizes and mentions 64 in a comment only.

Send, Collect and PlateOf keep the new cases short. Send and Collect report a missing or wrong reply with ADD_FAILURE and return an empty string, so a lost reply fails the test before its optional is read. PlateOf reads the plate from the Targa element rather than from any numero attribute, because Telaio has an attribute of that name too.

No product code has to change, and no new include is needed. The header of the fixture already brings in the promise type, and this file already uses std::regex and std::multiset. The cost is run time, mainly from the 220 stored rows and the extra restarts. I keep the large request to a single test and do not collect its results one by one.

@@ -28,6 +28,56 @@
 class FrontEndTest : public GatewayFixture {
 protected:
     FrontEndTest() { runWorker_ = false; }
+
+    // Whether the three queues hold exactly so many searches. They are looked
+    // at together, so that a search in a queue where the test does not expect
+    // it shows, whichever queue that is.
+    ::testing::AssertionResult QueuesHold(std::size_t fast, std::size_t slow, std::size_t output) {
+        const auto counts = worker_->Counts();
+        if (counts.fast == fast && counts.slow == slow && counts.output == output)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "queues hold fast " << counts.fast << ", slow " << counts.slow << ", output " << counts.output
+               << " instead of " << fast << ", " << slow << ", " << output;
+    }
+
+    // Sends the searches as one request and returns its identifier, "" (and a
+    // failure) when the request was not accepted.
+    static std::string Send(GatewayClient& client, const std::string& fast, const std::string& slow = "") {
+        const auto sent = client.Call(kCmdSend, Ricerche(fast, slow));
+        if (!sent || sent->status != kStatusDone) {
+            ADD_FAILURE() << "SEND: " << (sent ? sent->text : "no reply");
+            return "";
+        }
+        return sent->text;
+    }
+
+    // Collects one result of `id` and returns its text, "" (and a failure)
+    // when there was none. A GET ends after its reply's last byte: the TEST
+    // behind it is served only once the result has left the queue.
+    static std::string Collect(GatewayClient& client, const std::string& id) {
+        const auto got = client.Call(kCmdGet, id);
+        if (!got || got->status != kStatusDone) {
+            ADD_FAILURE() << "GET " << id << ": " << (got ? got->text : "no reply");
+            return "";
+        }
+        EXPECT_TRUE(client.Call(kCmdTest, ""));
+        return got->text;
+    }
+
+    // The plate of the search in a GET's reply.
+    static std::string PlateOf(const std::string& text) {
+        static const std::regex kNumero(R"#(<Targa [^>]*numero="(\w+)")#");
+        std::smatch m;
+        return std::regex_search(text, m, kNumero) ? m[1].str() : std::string();
+    }
+
+    // Moves the first pending Fast search of `id` to the output queue; its
+    // siblings stay pending.
+    void FinishOneFast(const std::string& id) {
+        std::promise<void> held;
+        worker_->FinishHoldingTheInputQueue(id, held, 0ms);
+    }
 };
 
 TEST_F(FrontEndTest, SendWithoutTextGetsNoReplyAndWithoutSearchesAnEmptyIdentifier) {
@@ -61,6 +111,32 @@
             EXPECT_NE(reply->text.find("AB123CD"), std::string::npos) << reply->text;
         }
     }
+    // The CHECK left its result in place, the GET took its own (and has ended
+    // once the next command is answered).
+    EXPECT_TRUE(client.Call(kCmdTest, ""));
+    EXPECT_TRUE(QueuesHold(0, 0, 1));
+}
+
+// The searches of one identifier finish one at a time: each result can be
+// collected at once, and the identifier is pending again until the next.
+TEST_F(FrontEndTest, AFinishedSearchIsCollectedWhileItsSiblingsStayPending) {
+    GatewayClient client(Port());
+    const std::string id = Send(client, Ricerca("AA111AA", DaysAgo(0)) + Ricerca("BB222BB", DaysAgo(0)),
+                                Ricerca("CC333CC", DaysAgo(0)));
+    ASSERT_TRUE(QueuesHold(2, 1, 0));
+    EXPECT_EQ(client.Call(kCmdCheck, id)->status, kStatusPending);
+
+    std::multiset<std::string> plates;
+    for (const std::size_t left : {1u, 0u}) {
+        SCOPED_TRACE(left);
+        FinishOneFast(id);
+        EXPECT_TRUE(QueuesHold(left, 1, 1));
+        EXPECT_EQ(client.Call(kCmdCheck, id)->status, kStatusDone);
+        plates.insert(PlateOf(Collect(client, id)));
+        EXPECT_TRUE(QueuesHold(left, 1, 0));
+        EXPECT_EQ(client.Call(kCmdCheck, id)->status, kStatusPending);
+    }
+    EXPECT_EQ(plates, (std::multiset<std::string>{"AA111AA", "BB222BB"}));
 }
 
 TEST_F(FrontEndTest, ASecondWorkerOnATakenPortLeavesTheRunningInstancesLogAlone) {
@@ -95,8 +171,7 @@
     EXPECT_EQ(sent->status, kStatusDone);
     ASSERT_TRUE(std::regex_match(sent->text, kGuid)) << sent->text;
     const std::string id = sent->text;
-    EXPECT_EQ(worker_->Counts().fast, 2u);
-    EXPECT_EQ(worker_->Counts().slow, 1u);
+    EXPECT_TRUE(QueuesHold(2, 1, 0));
 
     const auto pending = client.Call(kCmdCheck, id);
     ASSERT_TRUE(pending);
@@ -133,11 +208,40 @@
     EXPECT_EQ(gone->status, kStatusNotPresent);
     EXPECT_EQ(gone->text, "<xml>Id di elaborazione non presente</xml>");
     EXPECT_EQ(worker_->DocumentChildren(), 0u);
+    EXPECT_TRUE(QueuesHold(0, 0, 0));
 
     // Collected results are gone from the database too.
     Restart();
+    EXPECT_TRUE(QueuesHold(0, 0, 0));
     GatewayClient third(Port());
     EXPECT_EQ(third.Call(kCmdCheck, id)->status, kStatusNotPresent);
+}
+
+// Results of several identifiers wait in the same queue: a GET takes one of
+// its own identifier, wherever it stands there, and leaves the others.
+TEST_F(FrontEndTest, CollectingOneIdentifierLeavesTheResultsOfAnother) {
+    GatewayClient client(Port());
+    const std::string a = Send(client, Ricerca("AA111AA", DaysAgo(0)), Ricerca("AA222AA", DaysAgo(0)));
+    const std::string b = Send(client, Ricerca("BB111BB", DaysAgo(0)));
+    const std::string pending = Send(client, Ricerca("CC111CC", DaysAgo(0)));
+    FinishThroughStore(a);
+    FinishThroughStore(b);
+    EXPECT_TRUE(QueuesHold(1, 0, 3));
+
+    GatewayClient again(Port());
+    EXPECT_EQ(PlateOf(Collect(again, b)), "BB111BB");
+    EXPECT_TRUE(QueuesHold(1, 0, 2));
+    EXPECT_EQ(again.Call(kCmdCheck, b)->status, kStatusNotPresent);
+    EXPECT_EQ(again.Call(kCmdCheck, a)->status, kStatusDone);
+    EXPECT_EQ(again.Call(kCmdCheck, pending)->status, kStatusPending);
+
+    std::multiset<std::string> plates;
+    for (int i = 0; i < 2; ++i) plates.insert(PlateOf(Collect(again, a)));
+    EXPECT_EQ(plates, (std::multiset<std::string>{"AA111AA", "AA222AA"}));
+    EXPECT_TRUE(QueuesHold(1, 0, 0));
+    EXPECT_EQ(again.Call(kCmdCheck, a)->status, kStatusNotPresent);
+    Restart();
+    EXPECT_TRUE(QueuesHold(1, 0, 0));
 }
 
 TEST_F(FrontEndTest, IdentifiersCompareExactly) {
@@ -165,8 +269,7 @@
     EXPECT_EQ(reply->status, kStatusDone);
     EXPECT_EQ(reply->text, request + " ELIMINAZIONE RIUSCITA");
     // One of a's two Fast entries stays queued; b is gone.
-    EXPECT_EQ(worker_->Counts().fast, 1u);
-    EXPECT_EQ(worker_->Counts().slow, 0u);
+    EXPECT_TRUE(QueuesHold(1, 0, 0));
     EXPECT_EQ(client.Call(kCmdCheck, a)->status, kStatusPending);
     EXPECT_EQ(client.Call(kCmdCheck, b)->status, kStatusNotPresent);
     // Only the withdrawn searches' rows were deleted: a's other search comes
@@ -175,23 +278,66 @@
     GatewayClient again(Port());
     EXPECT_EQ(again.Call(kCmdCheck, a)->status, kStatusPending);
     EXPECT_EQ(again.Call(kCmdCheck, b)->status, kStatusNotPresent);
-    EXPECT_EQ(worker_->Counts().fast, 1u);
+    EXPECT_TRUE(QueuesHold(1, 0, 0));
     EXPECT_EQ(again.Call(kCmdDelete, "")->text, " ELIMINAZIONE RIUSCITA");
+    EXPECT_TRUE(QueuesHold(1, 0, 0));
+}
+
+// A client withdraws a request of several searches by repeating its DELETE:
+// each takes one more, until the identifier is gone.
+TEST_F(FrontEndTest, RepeatedDeletesWithdrawTheSearchesOfAnIdentifierOneByOne) {
+    GatewayClient client(Port());
+    const std::string id = Send(client, Ricerca("AA111AA", DaysAgo(0)) + Ricerca("AA222AA", DaysAgo(0)) +
+                                            Ricerca("AA333AA", DaysAgo(0)));
+    const std::string other = Send(client, Ricerca("BB111BB", DaysAgo(0)));
+    ASSERT_TRUE(QueuesHold(4, 0, 0));
+    const std::string request = "targa1:" + id;
+    for (const std::size_t left : {2u, 1u, 0u}) {
+        SCOPED_TRACE(left);
+        const auto reply = client.Call(kCmdDelete, request);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, kStatusDone);
+        EXPECT_EQ(reply->text, request + " ELIMINAZIONE RIUSCITA");
+        // The other identifier's search is the one more.
+        EXPECT_TRUE(QueuesHold(left + 1, 0, 0));
+        EXPECT_EQ(client.Call(kCmdCheck, id)->status, left > 0 ? kStatusPending : kStatusNotPresent);
+    }
+    EXPECT_EQ(client.Call(kCmdCheck, other)->status, kStatusPending);
+    Restart();
+    EXPECT_TRUE(QueuesHold(1, 0, 0));
+    GatewayClient again(Port());
+    EXPECT_EQ(again.Call(kCmdCheck, id)->status, kStatusNotPresent);
+    EXPECT_EQ(again.Call(kCmdCheck, other)->status, kStatusPending);
 }
 
 TEST_F(FrontEndTest, AgedEntriesArePurgedAtTheNextSend) {
     GatewayClient client(Port());
     // Today minus four days is aged; minus three stays.
     const std::string id = client.Call(kCmdSend, Ricerche(Ricerca("OLD4", DaysAgo(4)), Ricerca("OLD3", DaysAgo(3))))->text;
-    EXPECT_EQ(worker_->Counts().fast, 1u);
-    EXPECT_EQ(worker_->Counts().slow, 1u);
+    EXPECT_TRUE(QueuesHold(1, 1, 0));
 
     const std::string next = client.Call(kCmdSend, Ricerche(Ricerca("NEW", DaysAgo(0))))->text;
-    EXPECT_EQ(worker_->Counts().fast, 1u);
-    EXPECT_EQ(worker_->Counts().slow, 1u);
+    EXPECT_TRUE(QueuesHold(1, 1, 0));
     EXPECT_EQ(client.Call(kCmdCheck, next)->status, kStatusPending);
     EXPECT_EQ(client.Call(kCmdCheck, id)->status, kStatusPending);
     EXPECT_NE(LogText().find("SEND - Deleted 0"), std::string::npos);
+}
+
+// Results nobody collects age out by their request date as pending searches
+// do: the next SEND drops the one of four days ago and keeps its sibling.
+TEST_F(FrontEndTest, AgedResultsLeaveTheOutputQueueAtTheNextSend) {
+    GatewayClient client(Port());
+    const std::string id = Send(client, Ricerca("OLD4", DaysAgo(4)) + Ricerca("OLD3", DaysAgo(3)));
+    FinishThroughStore(id);
+    GatewayClient again(Port());
+    EXPECT_EQ(again.Call(kCmdCheck, id)->status, kStatusDone);
+
+    const std::string next = Send(again, Ricerca("NEW", DaysAgo(0)));
+    EXPECT_TRUE(QueuesHold(1, 0, 1));
+    EXPECT_EQ(PlateOf(Collect(again, id)), "OLD3");
+    EXPECT_TRUE(QueuesHold(1, 0, 0));
+    EXPECT_EQ(again.Call(kCmdCheck, id)->status, kStatusNotPresent);
+    EXPECT_EQ(again.Call(kCmdCheck, next)->status, kStatusPending);
 }
 
 // A search whose DataRichiesta cannot be read could never age out of its
@@ -225,11 +371,33 @@
     const auto absent = client.Call(kCmdSend, Ricerche("<Ricerca><TipoRicerca tipo=\"T\"/><Targa tipo=\"A\" numero=\"X\"/></Ricerca>"));
     ASSERT_TRUE(absent);
     EXPECT_EQ(absent->status, kStatusNotPresent);
-    EXPECT_EQ(worker_->Counts().fast, 0u);
-    EXPECT_EQ(worker_->Counts().slow, 0u);
-    Restart();
-    EXPECT_EQ(worker_->Counts().fast, 0u);
-    EXPECT_EQ(worker_->Counts().slow, 0u);
+    EXPECT_TRUE(QueuesHold(0, 0, 0));
+    Restart();
+    EXPECT_TRUE(QueuesHold(0, 0, 0));
+}
+
+// The searches of a large request are queued in batches (of 64): both lists
+// here take more than one, and none of their searches is lost or doubled, in
+// the queues or in the table.
+TEST_F(FrontEndTest, ARequestOfManySearchesIsQueuedAndStoredWhole) {
+    constexpr std::size_t kFast = 150;
+    constexpr std::size_t kSlow = 70;
+    std::string fast;
+    for (std::size_t i = 0; i < kFast; ++i) fast += Ricerca("F" + std::to_string(i), DaysAgo(0));
+    std::string slow;
+    for (std::size_t i = 0; i < kSlow; ++i) slow += Ricerca("S" + std::to_string(i), DaysAgo(0));
+    GatewayClient client(Port());
+    const std::string id = Send(client, fast, slow);
+    EXPECT_TRUE(std::regex_match(id, kGuid)) << id;
+    EXPECT_TRUE(QueuesHold(kFast, kSlow, 0));
+    EXPECT_EQ(client.Call(kCmdCheck, id)->status, kStatusPending);
+
+    Restart();
+    EXPECT_TRUE(QueuesHold(kFast, kSlow, 0));
+    FinishThroughStore(id);
+    EXPECT_TRUE(QueuesHold(0, 0, kFast + kSlow));
+    GatewayClient again(Port());
+    EXPECT_EQ(again.Call(kCmdCheck, id)->status, kStatusDone);
 }
 
 // A result an older installation stored (single-byte text, in a table without
@@ -287,7 +455,7 @@
         ASSERT_TRUE(test) << text;
         EXPECT_EQ(test->status, kStatusDone);
     }
-    EXPECT_EQ(worker_->Counts().fast, 0u);
+    EXPECT_TRUE(QueuesHold(0, 0, 0));
     EXPECT_NE(LogText().find("IdTCPServer1Execute - Errore occorso : "), std::string::npos);
 }
 
@@ -350,9 +518,11 @@
 
     worker_->ScartaRichiesteUtenteCisco("", direct);
     EXPECT_EQ(after.Call(kCmdCheck, direct)->status, kStatusPending) << "an empty VPN user withdrew a search";
+    EXPECT_TRUE(QueuesHold(3, 1, 1)) << "an empty VPN user withdrew a search";
     worker_->ScartaRichiesteUtenteCisco("vpnuser", sibling);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "before the restart" : "after the restart");
+        EXPECT_TRUE(QueuesHold(2, 0, 1));
         GatewayClient again(Port());
         EXPECT_EQ(again.Call(kCmdCheck, sibling)->status, kStatusNotPresent);
         EXPECT_EQ(again.Call(kCmdCheck, finished)->status, kStatusDone);
@@ -388,10 +558,7 @@
     const std::string slow = client.Call(kCmdSend, Ricerche("", Ricerca("BB222BB", DaysAgo(1))))->text;
     const std::string done = client.Call(kCmdSend, Ricerche(Ricerca("CC333CC", DaysAgo(0))))->text;
     FinishThroughStore(done);
-    const auto counts = worker_->Counts();
-    EXPECT_EQ(counts.fast, 1u);
-    EXPECT_EQ(counts.slow, 1u);
-    EXPECT_EQ(counts.output, 1u);
+    EXPECT_TRUE(QueuesHold(1, 1, 1));
     GatewayClient again(Port());
     EXPECT_EQ(again.Call(kCmdCheck, fast)->status, kStatusPending);
     EXPECT_EQ(again.Call(kCmdCheck, slow)->status, kStatusPending);
@@ -431,10 +598,10 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(worker_->Counts().fast, ids.size());
+    EXPECT_TRUE(QueuesHold(ids.size(), 0, 0));
     // Every acknowledged search is stored: all of them come back after a restart.
     Restart();
-    EXPECT_EQ(worker_->Counts().fast, ids.size());
+    EXPECT_TRUE(QueuesHold(ids.size(), 0, 0));
     GatewayClient client(Port());
     for (std::size_t i = 0; i < ids.size(); i += std::max<std::size_t>(1, ids.size() / 50))
         EXPECT_NE(client.Call(kCmdCheck, ids[i])->status, kStatusNotPresent) << ids[i];
